In the popup tests, one menu's input can leak into the next. If a menu closes before it has used all the input meant for it, nothing reports it, and the next menu in the same test takes the rest as its own. The pointer cases even leave polls behind on purpose, so later cases start differently from the first. Each menu should start on its own input, and input left over when it closes should fail the test. Failures in the table-driven popup cases should also identify the case, which the key cases don't do today.

The tests feed the program through a queue that holds one action per poll. FeedPoll takes the front action at each poll and aborts when the queue is empty, so a menu that wants more input than the test gave is caught at once. The opposite mistake goes unnoticed. Open returns whatever PopupMenu returns and never looks at the queue, so a menu that closes too early leaves its remaining actions in Feed for whoever polls next.

The Keys test shows why this matters, because its cases share one queue. Take the wrap case, six downs and Enter, which expects Code('1'), and suppose a fault closes the menu on the third down. Three downs and Enter stay queued, and the next case puts three ups and Enter behind them. That next menu reads the three downs and Enter first. Since one down leads from '1' to '2', three downs should lead to '4', which is exactly what the three ups expect. The second case would pass without a single one of its own keys being read, and every later case would be out of step as well.

The pointer test has the same leak without any fault in the program. After each menu it queues Buttons(0), Idle() and an empty Do, and nothing in that iteration polls them. The second case, "last entry", therefore starts with those three actions ahead of its own. OpenAt probably makes one poll to absorb a button release, and that poll then takes the old Buttons(0) instead of its own action. The other leftovers run inside the new menu before the pointer moves. The first case has no such quiet polls, so the cases in one table do not run under the same conditions, and the final Feed().clear() only hides what the last one leaves.

I put the check in Open, because every menu these tests open directly goes through it. Once PopupMenu returns, the queue must have size zero. This holds for the present cases, because each one feeds the action that closes the menu last: an Enter, a hot key, Esc or a button press. The queue is cleared after the check, so one early close is reported where it happens and does not spoil the following cases. In the example above, the wrap case would report a size of 4 against 0, and the three ups would then be tested on their own keys.

Clearing the queue in the loops alone would be simpler, but it would throw away the evidence that a menu closed early. An assertion in each test would catch it, yet it would have to be repeated beside every call and would be easy to forget in a new case. I use EXPECT_EQ rather than a fatal assertion because Open returns an int, and because the caller still needs the result for its own comparison.

With that in place, the three trailing actions in the pointer loop and the final clear can go. I do want one quiet poll before the first movement, because the placement test notes that the entries are drawn after the first poll. An Idle() at the start of each pointer case provides it openly, and the first case now gets it too. The button still pressed at the end of a click case is then left to OpenAt, whose own poll should see the release; the expected rows, results and pointer positions stay as they are.

A failure raised inside Open does not know which table row it belongs to, so each loop needs a SCOPED_TRACE. The Keys table has only the number of keys as its message, and that does not identify a row: four cases have one key and three have two. I give each row a short description, which also takes over the remarks that stood beside some of them. In the pointer loop the trace replaces the repeated k.what on every check, and in the placement loop it names the mouse position, so the check on the highlighted row is identified too.

The keys fed and the codes expected do not change. What these tests newly pin down is that a menu consumes exactly the polls it was given: too few already aborts, and too many now fails in the case that supplied them.

@@ -44,7 +44,12 @@
   }
   int Open(const char *keys = "  1234", const char *kinds = "t-jjjj", const int *states = nullptr) {
     static const int none[6] = {};
-    return PopupMenu(Labels, keys, kinds, states ? states : none);
+    int result = PopupMenu(Labels, keys, kinds, states ? states : none);
+    // A menu that closes too early leaves input behind, which the next menu
+    // would take for its own.
+    EXPECT_EQ(Feed().size(), 0u) << "polls of input left when the menu closed";
+    Feed().clear();
+    return result;
   }
 };
 
@@ -73,6 +78,7 @@
   for (const Case &k : cases) {
     clear_to_color(Screen, 5);
     Snapshot before;
+    SCOPED_TRACE("mouse at x = " + std::to_string(k.mouseX));
     m.OpenAt(k.mouseX, k.mouseY);
     int row = -1, frame = -1, outside = -1, corner = -1;
     Idle();  // the entries are drawn after the first poll
@@ -97,24 +103,26 @@
 TEST(Popup, Keys) {
   Menu m;
   struct Case {
+    const char *what;
     std::vector<int> keys;
     int result;
   };
   const int up = KeyCode(KEY_UP), down = KeyCode(KEY_DOWN), enter = KeyCode(KEY_ENTER, 13);
   const Case cases[] = {
-      {{enter}, Code('1')},
-      {{down, enter}, Code('2')},
-      {{down, down, down, down, down, down, enter}, Code('1')},  // wraps past the last
-      {{up, up, up, enter}, Code('4')},                 // and past the first
-      {{up, enter}, Code(' ')},                         // the separator's blank
-      {{KeyCode(KEY_X, 'x')}, Code('x')},                   // any character, even unlisted
-      {{KeyCode(KEY_3, '3')}, Code('3')},
-      {{KeyCode(KEY_ESC, 27)}, Code('|')},
-      {{down, KeyCode(KEY_ENTER_PAD, 13)}, Code('2')},
+      {"Enter at once", {enter}, Code('1')},
+      {"one down", {down, enter}, Code('2')},
+      {"down wraps past the last", {down, down, down, down, down, down, enter}, Code('1')},
+      {"up wraps past the first", {up, up, up, enter}, Code('4')},
+      {"the separator's blank", {up, enter}, Code(' ')},
+      {"any character, even unlisted", {KeyCode(KEY_X, 'x')}, Code('x')},
+      {"a hot key", {KeyCode(KEY_3, '3')}, Code('3')},
+      {"Esc cancels", {KeyCode(KEY_ESC, 27)}, Code('|')},
+      {"Enter of the number pad", {down, KeyCode(KEY_ENTER_PAD, 13)}, Code('2')},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     for (int key : k.keys) Key(key);
-    EXPECT_EQ(m.Open(), k.result) << k.keys.size();
+    EXPECT_EQ(m.Open(), k.result);
   }
 }
 
@@ -142,6 +150,8 @@
   };
   for (const Case &k : cases) {
     m.OpenAt(400, 300);
+    SCOPED_TRACE(k.what);
+    Idle();  // the entries are drawn before the pointer moves
     for (auto [x, y] : k.moves) Mouse(x, y, 0);
     int row = -1, pointerX = -1;
     Do([&] {
@@ -150,17 +160,13 @@
     });
     if (k.buttons) Buttons(k.buttons);
     else Key(KeyCode(KEY_ENTER, 13));
-    EXPECT_EQ(m.Open(), k.result) << k.what;
-    EXPECT_EQ(row, k.row) << k.what;
+    EXPECT_EQ(m.Open(), k.result);
+    EXPECT_EQ(row, k.row);
     // The pointer is where the trainee left it, never moved by the menu;
     // the main loop's next poll sees that it moved since the menu opened.
-    EXPECT_EQ(PlatformMouseX(), k.moves.back().first) << k.what;
-    EXPECT_EQ(MouseX, 400) << k.what;
-    Buttons(0);
-    Idle();
-    Do([] {});
-  }
-  Feed().clear();
+    EXPECT_EQ(PlatformMouseX(), k.moves.back().first);
+    EXPECT_EQ(MouseX, 400);
+  }
 }
 
 TEST(Popup, AClickOnTheTitleChoosesNothingAndKeysMoveFromThePointersEntry) {
